When a line arrives for a day shortly before the days already known for a person, the store reads that stretch afresh and forgets the later days it knew, so the next current line costs another round trip. An older request that ends within the known days, or close enough before them for the read-ahead to reach them, should keep those days and fetch just the earlier ones.

`missing` decides what to read for a person when a request from `first` to `last` is not covered by the known window. It can extend that window in one direction only: if `first` lies inside the window or on the day after it, the span starts after `w->last` and is marked as extending. Any request that starts before `w->first` ends at the final return, which gives a span from `first` to `last` plus `kDaysAhead` with `extends` false. `read` then replaces the whole window with that span and discards its rows. The comment justifies this by terminal lines coming in order of time, but the import asks for rows around each line's day, and a terminal that delivers late probably breaks that order.

Take a window from 10 March to 30 April and a request for 8 to 10 March. At present the span runs from 8 March to 10 March plus `kDaysAhead`, and that becomes the whole window. Assuming `kDaysAhead` is only a few days, the rest of March and all of April are forgotten, and a following line in late April needs a new read. With the change, the span is 8 to 9 March with `extends` true, and the window becomes 8 March to 30 April. The request need not touch the window either. For 4 to 6 March, if `kDaysAhead` is at least 3, the days read ahead already reach 10 March, so the span is 4 to 9 March and the later days stay known.

I put the new case after the forward one and require that `last` is not beyond `w->last` and that `w->first` is no later than the day after `to`. The second condition means the backward span never covers more days than the present read, and that no unread gap is left between the new days and the known ones. A request that reaches beyond the window on both sides still replaces it, because one `Span` describes a single stretch. Returning two spans would change what `missing` hands to its callers for a case that is probably rare. An older request too far away for the read-ahead to reach the window also still replaces it.

`read` has to change too, since an extending span currently always sets `w.last` to `s.to`, which would cut the window down to 9 March in the first example. Taking the minimum of the first days and the maximum of the last days serves both directions. For a forward span `s.from` is after `w.last`, so `w.first` keeps its value.

Kept rows are not refreshed by a backward read, just as they are not by a forward one. Older rows may now follow newer ones in `w.rows`, so it still has to be checked that the import's choice of row does not depend on their order. A test should pin down that a late line keeps the later days, that a row with one side in each stretch appears once, and that a request adjacent to the window leaves no gap.

@@ -140,16 +140,22 @@
 }
 
 // What must be read so that the rows of pkno between first and last are known: the days after
-// the known ones when the known ones reach first, all of them otherwise. Days ahead are read at
-// once, since the lines of a terminal come in the order of time.
+// the known ones when the known ones reach first, the days before them when an older stretch
+// reaches the known ones, all of them otherwise. Days ahead are read at once, since the lines of
+// a terminal mostly come in the order of time; a late line must not cost the later days known.
 std::optional<PairStore::Span> PairStore::missing(const QString& pkno, const QDate& first,
                                                   const QDate& last) const {
+    const QDate to = last.addDays(kDaysAhead);
     const auto w = windows.constFind(pkno);
-    if (w != windows.constEnd() && w->first <= first && last <= w->last)
+    if (w == windows.constEnd())
+        return Span{pkno, first, to, false};
+    if (w->first <= first && last <= w->last)
         return std::nullopt;
-    const QDate to = last.addDays(kDaysAhead);
-    if (w != windows.constEnd() && w->first <= first && first <= w->last.addDays(1))
+    if (w->first <= first && first <= w->last.addDays(1))
         return Span{pkno, w->last.addDays(1), to, true};
+    // The days read ahead would reach the known ones: only those before them are missing.
+    if (first < w->first && last <= w->last && w->first <= to.addDays(1))
+        return Span{pkno, first, w->first.addDays(-1), true};
     return Span{pkno, first, to, false};
 }
 
@@ -160,7 +166,9 @@
         params << s.pkno << s.from << s.to << s.pkno << s.from << s.to;
         Window& w = windows[s.pkno];
         if (s.extends) {
-            w.last = s.to;
+            // The added days lie right before the known ones or right after them.
+            w.first = std::min(w.first, s.from);
+            w.last = std::max(w.last, s.to);
         } else {
             cachedRows -= qsizetype(w.rows.size());
             w = Window{s.from, s.to, {}};
